ApplySearchFooter spells out the same three search bar buttons twice, and its WinXP/theme and classic style cases repeat the same two calls with one value changed. State the button set and that style handling once each, so they cannot drift apart. The bar must look and behave as before.

ApplySearchFooter loops over the backward, forward and highlight buttons twice: once to give them their look and once to set their height from their visibility. Each loop writes out its own braced list of the three accessors. If a button joined only the first list, it would get the look but miss the height handling, and nothing in the code would point that out. Inside the first loop, the branch for csWinXP and csTheme and the branch for csClassic both call SetAutoXPStyle and then SetFlat(false). They differ only in the argument to SetAutoXPStyle.

I put the three pointers in one local array ahead of the first loop and let both loops run over it. A local is enough because both loops sit in the same function. The accessors are then read once instead of twice, which is safe as long as the panel keeps the same button objects throughout the call. It probably does, since the statements near the two loops only set properties. For the style, a bool named themed holds the test for csWinXP or csTheme, and the merged branch passes it to SetAutoXPStyle.

The merged branch must still name csClassic explicitly and not become a plain else. Styles such as csGlyph or csVUD match no branch today and leave the button as it was, and a plain else would start changing them. AutoThemeAdapt has to stay first, because it takes precedence over the style, and csFlat keeps its own branch because it only calls SetFlat(true).

With AutoThemeAdapt off, csTheme gives SetAutoXPStyle(true) and SetFlat(false) today. Under the new code themed is true, so the calls and their order are the same. With csClassic, themed is false and the calls are SetAutoXPStyle(false) and SetFlat(false), again as today. A hidden button still gets height 0 and a visible one kSearchButtonHeight. A test should pin down those two styles, one unnamed style that leaves the buttons alone, and the height of a hidden button.

@@ -277,8 +277,11 @@
     SetHintText(panel.ExitButton(), f.HintClose());
     SetHintText(panel.HiliteButton(), f.HintHighlight());
 
+    // The buttons that take their look from the control style and lose their height when hidden.
+    TZvGridButton* const buttons[] = {panel.BackwardButton(), panel.ForwardButton(), panel.HiliteButton()};
     const TControlStyle style = ControlLook().ControlStyle();
-    for (TZvGridButton* button : {panel.BackwardButton(), panel.ForwardButton(), panel.HiliteButton()}) {
+    const bool themed = style == csWinXP || style == csTheme;
+    for (TZvGridButton* button : buttons) {
         // AutoThemeAdapt takes precedence over the control style. A style not named in this chain
         // leaves the button as it was.
         if (AutoThemeAdapt) {
@@ -286,11 +289,8 @@
             button->SetFlat(true);
         } else if (style == csFlat) {
             button->SetFlat(true);
-        } else if (style == csWinXP || style == csTheme) {
-            button->SetAutoXPStyle(true);
-            button->SetFlat(false);
-        } else if (style == csClassic) {
-            button->SetAutoXPStyle(false);
+        } else if (themed || style == csClassic) {
+            button->SetAutoXPStyle(themed);
             button->SetFlat(false);
         }
     }
@@ -304,8 +304,7 @@
     // With the highlight button shown the check box starts 95 pixels further right, at 425 instead
     // of 330.
     panel.MatchCase()->SetLeft(f.ShowHighLight() ? kMatchCaseLeftBesideHighlight : kMatchCaseLeft);
-    for (TZvGridButton* button : {panel.BackwardButton(), panel.ForwardButton(), panel.HiliteButton()})
-        button->SetHeight(button->Visible() ? kSearchButtonHeight : 0);
+    for (TZvGridButton* button : buttons) button->SetHeight(button->Visible() ? kSearchButtonHeight : 0);
     panel.MatchCase()->SetHeight(f.ShowMatchCase() ? kMatchCaseHeight : 0);
 
     // The panel's room changes how far the rows scroll.
